Text boxes that select everything on focus also do so when a popup closes, such as their own context menu. A partial selection is lost, and freshly pasted text ends up selected, so the next key wipes it. Keep the user's selection and cursor then.

SelectAllFilter reacts to every QEvent::FocusIn in the same way: it queues box->selectAll() through a zero-delay QTimer. It never looks at the reason the event carries. Qt also sends FocusIn to the focused widget when a popup closes, with Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. So the filter treats a closing menu as if the user had just entered the box.

Take a box showing 146.520 in which the user has selected 520 and opens the context menu to copy it. When the menu closes, the queued selectAll() widens the selection to 146.520; with the reason checked, 520 stays selected. Pasting is worse. With the cursor at the end of 100, pasting 5 from the menu gives 1005, and all of it becomes selected. Typing 0 next leaves just 0, whereas the user expects 10050 and gets it once the filter ignores the popup reason.

I return false early inside the FocusIn branch when the reason is Qt::PopupFocusReason, so the box still handles the event itself and only the queued selection is skipped. FocusMovedWithinWindow looks like a ready-made test, but it also rejects the focus that comes with window activation. A dialog that opens with the cursor in such a box probably receives exactly that reason, and its text should still be selected then. Checking the one reason keeps the change to the case that is wrong. The cast to QFocusEvent is safe because the event type is already known to be FocusIn.

Frm2Tone uses SelectAllOnFocus on Text3 and needs no change, since the signature stays the same. A test should select part of a box's text, send a FocusIn with Qt::PopupFocusReason, let the event loop run and expect the same selectedText(). It should also send FocusIn with the tab, mouse and active-window reasons and expect the whole text to be selected each time. The event loop has to run before each check, because the selection is queued.

@@ -77,6 +77,12 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
+            // A popup that closes, such as the box's own context menu, gives the focus back with
+            // this reason, though the user never went to another control. Selecting everything
+            // here would widen a partial selection, and would leave a text just pasted from the
+            // menu selected, so that the next key replaces it.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                return false;
             // The cast holds because SelectAllOnFocus installs this filter only on line edits.
             auto* box = static_cast<QLineEdit*>(watched);
             // After the click that gave the focus has placed the cursor.
@@ -103,6 +109,8 @@
 }
 
 void SelectAllOnFocus(QLineEdit* box) {
+    // Focus from the keyboard, a click, code or the window's activation selects the text; a popup
+    // that closes over the box leaves its selection and cursor alone.
     // The filter is a child of the box and goes away with it.
     box->installEventFilter(new SelectAllFilter(box));
 }
